An AVI movie or WAVE sound is dated only by its RIFF date chunks. When those give no date, the reader reports nothing, even if the file carries an XMP packet with a capture date, while other files without an EXIF date do get their XMP consulted. Such movies and sounds should take their date from the XMP chunk among their outermost chunks, including when it stands after a large block of media data, and should report the XMP property as the date's key. A file whose date chunks already give a date must keep that date, and finding the XMP must stay cheap.

In `readExifInformationFromSource`, a buffer that starts with "RIFF" and has "WAVE" or "AVI " at offset 8 goes to `handleRIFF_AVI`, and the function returns straight after that. Nothing checks whether a date was found, and `readXmp` is not called on that path. An editor that writes its creation date as XMP into such a file, without an IDIT or ICRD chunk, therefore leaves us with a file that has a date we never look at.

The smallest change would be to call `readXmp(buffer)` before the return, but it would not work well. For anything that is not a PNG, `readXmp` goes to `XmpReader::findPacket`, which searches only the first `SearchLimit` bytes, that is 4 MiB. In movies and sounds the packet often follows the media data, so the search would miss it in exactly the larger files. It would also read up to 4 MiB of frames or samples from every recording that has no date at all, and it could pick up a packet that belongs to an embedded frame and not to the file.

RIFF gives a better way. Each outermost chunk has a four-byte identifier and a little-endian 32-bit size, and the chunks start at offset 12. Stepping from header to header reaches the end of a long movie after a handful of small reads. XMP in AVI and WAVE lives in an outermost chunk named "_PMX", so the walk only has to recognise that identifier. I put the walk in a file-local helper, because the choice of where a container keeps its packet is already made in `readXmp`, where PNG has its own branch.

Once the chunk is found, I give its window to `findPacket` instead of passing the raw chunk bytes to `readDate`. The chunk may wrap the `x:xmpmeta` element in processing instructions and padding, and `findPacket` already cuts out the element and applies its own limits. A sub-reader cannot see past the chunk, so nothing outside it can be mistaken for the packet.

The walk needs the reader over the full source, not `buffer`, which is cut at `MaxReadSize`. I therefore pass `whole` to `readXmp` on the RIFF path only. The calls to `handleRIFF_AVI` and `handleCRW` keep receiving `buffer`. Inside `readXmp`, movies and sounds take the chunk walk and skip the byte search, while PNG and the remaining formats follow the same steps as before.

As an example, take a WAVE file with a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 that holds 5,000,001 bytes. The data ends at 5,000,045, one pad byte follows, and "_PMX" starts at 5,000,046, beyond the 4 MiB limit. If the packet holds only `xmp:CreateDate`, the present code ends with no date and an empty `creationDateKey()`. With the walk, the date is filed and the key is "xmp:CreateDate". An AVI whose IDIT chunk yields a date gives the same answer both ways, because `evaluateCreationDate()` is then non-null and the XMP is never read.

Some edge cases need care. Chunk data of odd length is followed by a pad byte, so the step adds `*size & 1`. Positions are `quint64` and sizes are 32-bit, so the sums cannot wrap in practice. A header that runs past the end stops the walk, and a "_PMX" chunk whose stated size does not fit yields no packet. A file made of empty chunks could otherwise keep the loop busy for a very long time, so I stop after 1024 outermost chunks, far more than a real recording should hold.

Tests should pin down the late packet after odd-sized data, a date chunk winning over XMP, a truncated "_PMX" chunk giving no date, and an undated file costing only a few blocks according to `lastBytesRead()`. One thing still has to be checked: `CaptureDateFinder` probably tries other sources, such as a sidecar, when the file itself gives no date, and a packet inside the file would now come before them. That seems right to me, since other formats already behave that way.

@@ -14,12 +14,46 @@
 #include "metadata/XmpReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumenscribe {
 
 namespace {
 const QString DateKeys[] = {QStringLiteral("DateTimeOriginal"), QStringLiteral("DateTimeDigitized"),
                             QStringLiteral("DateTime")};
+
+// A movie or sound has a handful of outermost chunks; the limit keeps a
+// crafted file of empty ones from being walked to its end.
+constexpr int MaxOuterChunks = 1024;
+
+// An AVI movie or a WAVE sound.
+bool isMovieOrSound(const ByteReader& file)
+{
+    return file.matchesAt(0, "RIFF") && (file.matchesAt(8, "WAVE") || file.matchesAt(8, "AVI "));
+}
+
+// The XMP packet of a movie's or sound's "_PMX" chunk. It stands among the
+// outermost chunks, often after the media data; only the chunk headers on the
+// way to it are read.
+std::optional<QByteArray> xmpChunkPacket(const ByteReader& file)
+{
+    quint64 pos = 12;
+    for (int count = 0; count < MaxOuterChunks; ++count) {
+        const std::optional<uint32_t> size = file.u32At(pos + 4, ByteOrder::Little);
+        if (!size)
+            return std::nullopt;
+        const quint64 data = pos + 8;
+        if (file.matchesAt(pos, "_PMX")) {
+            const std::optional<ByteReader> chunk = file.sub(data, *size);
+            if (!chunk)
+                return std::nullopt;
+            return XmpReader::findPacket(*chunk);
+        }
+        // Data of odd length is followed by a pad byte.
+        pos = data + *size + (*size & 1);
+    }
+    return std::nullopt;
+}
 }
 
 void ExifAccess::readExifInformationFromFile(const QString& path, NativePath::Look look)
@@ -40,9 +74,11 @@
         return;
     const ByteReader whole(source);
     const ByteReader buffer(source, 0, std::min(source.size(), MaxReadSize));
-    const bool riff = buffer.matchesAt(0, "RIFF");
-    if (riff && (buffer.matchesAt(8, "WAVE") || buffer.matchesAt(8, "AVI "))) {
+    if (isMovieOrSound(buffer)) {
         handleRIFF_AVI(buffer);
+        // The XMP chunk may stand past MaxReadSize, behind the media data.
+        if (!evaluateCreationDate())
+            readXmp(whole);
         return;
     }
     if (buffer.matchesAt(6, "HEAPCCDR")) {
@@ -56,11 +92,15 @@
 
 void ExifAccess::readXmp(const ByteReader& buffer)
 {
-    // Only a file whose EXIF holds no date is named by its XMP.
+    // Only a file whose EXIF or date chunks hold no date is named by its XMP.
     std::optional<QByteArray> packet;
-    if (PngReader::matches(buffer))
+    const bool movieOrSound = isMovieOrSound(buffer);
+    if (movieOrSound)
+        packet = xmpChunkPacket(buffer);
+    else if (PngReader::matches(buffer))
         packet = PngReader::xmpPacket(buffer);
-    if (!packet)
+    // Frames and samples are not searched: a packet in them is not the file's.
+    if (!packet && !movieOrSound)
         packet = XmpReader::findPacket(buffer);
     if (packet)
         m_xmpProperty = XmpReader::readDate(exifDictionary, *packet);
